The KVX tests read a written figure back but pin down only a few of its values. The small figure repeats the same numbers, so swapped texture coordinates or swapped keys within a track go unnoticed. We want a figure's values compared with what was written: links, offsets, limits, mesh triangles and keys. This should hold for the small figure and for Ginny. Named brothers can stay with the small figure's own checks. Please also cover a Part without a mesh that has a child, and a Part with eight children and 64 tracks, the last holding 255 keys.

These tests exist to show that what `gfx::EncodeKVX` writes is what `LoadKVX` reads. `Load` writes the parts to a file, runs the plug-in's reader and returns the root Part. After that, the hierarchy test picks out single values by hand, such as `root->offset[2]`, `root->rotation_min[kAboutZ]` and `root->rotation_max[kAboutY]`. A mistake in a value that nobody picked out passes unseen, and the header of the reader's records shows many such values.

The fixture makes this worse. `Tri` builds the corners from zeros and ones, and its texture coordinates are 0, 0, 1, 0, 0, 1. For `Tri(2)` the first corner is (0, 0, 2), so exchanging x and y gives (0, 0, 2) again. A comparison over the whole triangle would still be weak on such data, because many wrong orders of the numbers look the same as the right one.

The keys have the same problem. `ArmA` has the tracks `{{key, key}, {}, {key}}`, so the two keys of track 0 are identical. If the reader reversed the keys within a track, track 0 would look exactly as it does now. No assertion on this fixture can show that keys keep their file order, however carefully it is written.

I therefore start with the data. Each corner in `Tri` gets its own x, y and z, and the six texture coordinates become 0.125 to 0.75 in steps of 0.125. With the new values the first corner of `Tri(2)` is (10, 20, 2), and a swap of x and y would give (20, 10, 2), which fails. I keep z as the first corner's height, so whatever relies on the argument of `Tri` still gets it. All of these numbers are exact in a float.

A small `Key` function takes a start value and counts up through the nine floats. `Key(1)` gives the same nine numbers as the old literal, so `v[2][1]` is still 8 and the existing assertion on `a->tracks[2][0]` keeps its value. Track 0 now holds `Key(1)` and then `Key(11)`. If they came back reversed, the first float of the first key would be 11 instead of 1, and the comparison would fail. The root's offset becomes (3, 2, 1), which gives each axis a different value and leaves z at 1 as the existing check wants.

For the comparison itself I could add more single assertions to the hierarchy test. That would grow with each field and still could not be applied to Ginny, whose parts come from the generator. Comparing the file's bytes would not help either, since that would test the writer against itself. One function that takes the `KvxPart` list and compares the loaded Parts with it serves both figures, and a new figure then costs one call.

`ExpectReadAsWritten` first checks that the part library holds as many Parts as were given. It then looks up each one with `FindPart` and compares its name, father, offset and both rotation limits. The expected children are the parts that name this one as their father, in file order, padded with null pointers to `kPartChildren`. This follows the rule that `AddChild` uses the first empty slot, and it also detects a stray child after the end of the list.

Meshes need one special case. A Model is shared by name, so `ArmB`, which is given `Tri(5)` under the mesh name `arm`, ends up with the triangles of `ArmA`. Comparing each Part with its own `tris` would report a false failure there. `MeshOwner` therefore finds the first part that gave the mesh name, and the comparison uses that part's triangles. It compares names with `SameNameIgnoringCase`, because the libraries ignore the case of ASCII letters as well.

A Part whose mesh name is empty must have a model index of -1, which is what the record's comment promises. Tracks are compared up to `kPartTracks`, not merely up to the number given, so a key that lands in a later track is an error too. When the written part has fewer tracks, the rest are expected to be empty. Key counts are asserted before the keys are read, so a short track cannot cause an access past its end.

Brothers are the one link where I hold back. The shared comparison only demands a null `brother` when none was written. The writer's header promises that fathers come before their children but says nothing of the kind about brothers, and I do not want to assume how the reader treats a brother that comes later in the file. The link from `ArmB` to `ArmA` has a known order, and the small figure's own checks remain the right place for it.

The second new case hangs a part called `Joint`, without a mesh, below `ArmB`, and a part called `Hand` with two triangles and one key below `Joint`. It covers a record with no triangle data in the middle of the file. If the reader took a wrong number of bytes for it, the `Hand` record after it would be misread, and its name, offset or mesh would no longer match. It also gives the small figure a chain four levels deep.

The third case goes to the documented limits: 64 tracks, a last track of 255 keys, and eight children. 255 is the largest count that fits in the byte that holds a key count. A reader that took this byte as signed would see -1 in place of 255, while counts of one or two could never reveal that. Each of the 255 keys starts at its own index, so a lost or repeated key shows up by value as well as by count. I do not go past the limits, because the writer's contract ends there.

Failure output matters when one loop covers a whole figure. `SCOPED_TRACE` puts the name of the written part on each failure inside the loop, and the track count assertion adds the track number. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The values are probably copied bit for bit, so the tolerance is not needed, but there is no reason to use two styles in one file.

Ginny gets the same comparison through a `GinnyFile` test against `gfxtest::ThePack().ginny`, the list from which her file is written. That makes her the largest real input for the reader, with names and meshes that I do not repeat in the test. The existing assertions all stay, because they state individual facts with literal values and would still catch a mistake in the comparison function itself. The new standalone tests end with `ResetModelLibraries`, like the one before them, so they leave no Parts or Models behind.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/kvx.h"
+#include "assets/names.h"
 #include "entities/edict.h"
 #include "gfx_test_util.h"
 #include "kvx_write.h"
@@ -14,19 +18,25 @@
 
 gfx::KvxTriangle Tri(float z) {
   gfx::KvxTriangle t;
-  t.corner = {gfx::Vec3{0, 0, z}, gfx::Vec3{1, 0, z}, gfx::Vec3{0, 1, z}};
-  t.st = {0, 0, 1, 0, 0, 1};
+  // Numbers that differ from each other, so that a swap shows.
+  t.corner = {gfx::Vec3{10, 20, z}, gfx::Vec3{31, 40, z + 0.25f}, gfx::Vec3{12, 53, z + 0.5f}};
+  t.st = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
   return t;
+}
+
+// A key of nine numbers counting up from n.
+gfx::KvxKey Key(float n) {
+  gfx::KvxKey key;
+  key.v = {gfx::Vec3{n, n + 1, n + 2}, gfx::Vec3{n + 3, n + 4, n + 5}, gfx::Vec3{n + 6, n + 7, n + 8}};
+  return key;
 }
 
 // A root with two children; the second shares the first's mesh and copies
 // its rotation; keys in two tracks.
 std::vector<gfx::KvxPart> SmallFigure() {
-  gfx::KvxPart root{"Root", "", "", {0, 0, 1}, {-1, -2, -3}, {1, 2, 3}, "body", {Tri(0), Tri(1)}, {}};
+  gfx::KvxPart root{"Root", "", "", {3, 2, 1}, {-1, -2, -3}, {1, 2, 3}, "body", {Tri(0), Tri(1)}, {}};
   gfx::KvxPart a{"ArmA", "Root", "", {2, 0, 0}, {-10, 0, 0}, {10, 0, 0}, "arm", {Tri(2)}, {}};
-  gfx::KvxKey key;
-  key.v = {gfx::Vec3{1, 2, 3}, gfx::Vec3{4, 5, 6}, gfx::Vec3{7, 8, 9}};
-  a.tracks = {{key, key}, {}, {key}};
+  a.tracks = {{Key(1), Key(11)}, {}, {Key(1)}};
   gfx::KvxPart b{"ArmB", "Root", "ArmA", {-2, 0, 0}, {-10, 0, 0}, {10, 0, 0}, "arm", {Tri(5)}, {}};
   return {root, a, b};
 }
@@ -39,6 +49,64 @@
   edict = Edict{};
   if (!LoadKVX(path.c_str(), &edict)) return nullptr;
   return edict.root_part;
+}
+
+// The first part that gave this mesh name: its triangles are the ones shared.
+const gfx::KvxPart& MeshOwner(const std::vector<gfx::KvxPart>& parts, const std::string& mesh) {
+  return *std::find_if(parts.begin(), parts.end(), [&](const gfx::KvxPart& p) {
+    return SameNameIgnoringCase(p.mesh.c_str(), mesh.c_str());
+  });
+}
+
+void ExpectVec(const float* got, const gfx::Vec3& want) {
+  EXPECT_FLOAT_EQ(got[0], want.x);
+  EXPECT_FLOAT_EQ(got[1], want.y);
+  EXPECT_FLOAT_EQ(got[2], want.z);
+}
+
+void ExpectMesh(const Model& got, const std::vector<gfx::KvxTriangle>& want) {
+  EXPECT_EQ(got.num_tris, static_cast<int>(want.size()));
+  ASSERT_EQ(got.triangles.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (int k = 0; k < 3; ++k) ExpectVec(got.triangles[i].corner[k], want[i].corner[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got.triangles[i].st[k], want[i].st[k]);
+  }
+}
+
+// Every Part in the library against the part it was written from. Of the
+// brothers only their absence is checked: a file need not put them first.
+void ExpectReadAsWritten(const std::vector<gfx::KvxPart>& parts) {
+  ASSERT_EQ(g_part_library.count, static_cast<int>(parts.size()));
+  const std::vector<gfx::KvxKey> no_keys;
+  for (const gfx::KvxPart& want : parts) {
+    SCOPED_TRACE(want.name);
+    const Part* got = FindPart(want.name.c_str());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->father, want.father.empty() ? nullptr : FindPart(want.father.c_str()));
+    if (want.brother.empty()) EXPECT_EQ(got->brother, nullptr);
+    ExpectVec(got->offset, want.offset);
+    ExpectVec(got->rotation_min, want.rotation_min);
+    ExpectVec(got->rotation_max, want.rotation_max);
+    // The children fill the slots in file order; the rest stay empty.
+    std::vector<const Part*> children;
+    for (const gfx::KvxPart& p : parts)
+      if (p.father == want.name) children.push_back(FindPart(p.name.c_str()));
+    children.resize(kPartChildren);
+    for (int k = 0; k < kPartChildren; ++k) EXPECT_EQ(got->children[k], children[k]) << "child " << k;
+    if (want.mesh.empty()) {
+      EXPECT_EQ(got->model, -1);
+    } else {
+      ASSERT_GE(got->model, 0);
+      ExpectMesh(*g_model_library[got->model].model, MeshOwner(parts, want.mesh).tris);
+    }
+    for (int t = 0; t < kPartTracks; ++t) {
+      const auto& keys = t < static_cast<int>(want.tracks.size()) ? want.tracks[t] : no_keys;
+      ASSERT_EQ(got->tracks[t].size(), keys.size()) << "track " << t;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        for (int k = 0; k < 3; ++k) ExpectVec(got->tracks[t][i].v[k], keys[i].v[k]);
+    }
+  }
 }
 
 TEST(KvxWriter, ReaderBuildsTheHierarchy) {
@@ -50,6 +118,7 @@
   EXPECT_FLOAT_EQ(root->offset[2], 1);
   EXPECT_FLOAT_EQ(root->rotation_min[kAboutZ], -2);
   EXPECT_FLOAT_EQ(root->rotation_max[kAboutY], 3);
+  ExpectReadAsWritten(SmallFigure());
   ASSERT_NE(root->children[0], nullptr);
   ASSERT_NE(root->children[1], nullptr);
   EXPECT_EQ(root->children[2], nullptr);
@@ -74,6 +143,39 @@
   ResetModelLibraries();
 }
 
+TEST(KvxWriter, PartWithoutMeshKeepsItsChild) {
+  std::vector<gfx::KvxPart> parts = SmallFigure();
+  gfx::KvxPart joint{"Joint", "ArmB", "", {1, 2, 3}, {-4, -5, -6}, {4, 5, 6}, "", {}, {}};
+  gfx::KvxPart hand{"Hand", "Joint", "", {4, 5, 6}, {-7, -8, -9}, {7, 8, 9}, "hand", {Tri(7), Tri(8)}, {}};
+  hand.tracks.resize(1);
+  hand.tracks[0].push_back(Key(21));
+  parts.push_back(joint);
+  parts.push_back(hand);
+  Edict edict;
+  ASSERT_NE(Load(parts, "joint.kvx", edict), nullptr) << gfx::LastReport();
+  ExpectReadAsWritten(parts);
+  ResetModelLibraries();
+}
+
+// The most one Part holds: every child slot, every track, 255 keys in the last.
+TEST(KvxWriter, ReaderTakesAFullPart) {
+  gfx::KvxPart root{"Root", "", "", {0, 0, 0}, {-1, -2, -3}, {1, 2, 3}, "body", {Tri(0)}, {}};
+  root.tracks.resize(kPartTracks);
+  for (int i = 0; i < 255; ++i) root.tracks.back().push_back(Key(static_cast<float>(i)));
+  std::vector<gfx::KvxPart> parts;
+  parts.push_back(root);
+  for (int i = 0; i < kPartChildren; ++i) {
+    const std::string name = "Child" + std::to_string(i);
+    const float at = static_cast<float>(i);
+    gfx::KvxPart child{name, "Root", "", {at, 0, 0}, {-1, -2, -3}, {1, 2, 3}, name, {Tri(at)}, {}};
+    parts.push_back(child);
+  }
+  Edict edict;
+  ASSERT_NE(Load(parts, "full.kvx", edict), nullptr) << gfx::LastReport();
+  ExpectReadAsWritten(parts);
+  ResetModelLibraries();
+}
+
 // Ginny as the plug-in reads her.
 class GinnyFile : public testing::Test {
  protected:
@@ -85,6 +187,10 @@
   Edict edict_;
   Part* root_ = nullptr;
 };
+
+TEST_F(GinnyFile, ReadsBackAsWritten) {
+  ExpectReadAsWritten(gfxtest::ThePack().ginny);
+}
 
 TEST_F(GinnyFile, HasTheJointTheBeatBends) {
   Part* p = root_->children[0];
